The PIN benchmarks can print a figure that does not belong to their label, or fail outside the benchmark that went wrong. The test branch assumes the demo data has four active people, so the staff count in the label is wrong as soon as that data changes. A missing temporary folder goes unnoticed, a menu listing that fails leaves its sign-in running, and a failed derivation in the stand-alone PIN benchmark ends the whole run. Each of these should give a figure for the labelled set-up or that benchmark's own error, because people compare these numbers.

These benchmarks are only useful if a row means what its label says. When something goes wrong, the row that went wrong should carry the error and the other rows should stay untouched. I find four places where the present code breaks that rule, and they share one purpose, so I treat them together.

The first is the staff count. The `Branch` constructor takes `staff` and inserts waiters in a loop bounded by `staff - 4`, so the number of people already in the demo branch is written into the loop. Nothing compares that 4 with the database. If the demo data gains or loses a person, the benchmarks still run and still print the requested number, but the branch behind them has a different size.

Take `staff` = 20. With four demo people the loop runs 16 times, gives out PINs 7000 to 7015 and ends at 20 people, which is right. With five demo people the same loop still runs 16 times and ends at 21, while the label says 20. With `staff` = 4 and five demo people the loop runs zero times, and a branch of five is measured as a branch of four. No error appears in either case.

`BranchArea::staff()` returns the active staff, so the store can say how many are present. I count them first and insert only the difference. With five demo people and `staff` = 20, the loop then runs 15 times, the last PIN is 7014 and the branch has 20 people. With four demo people nothing changes: 16 waiters with the same PINs as before.

Counting first does not cover a demo branch that is already larger than asked, because no insertion can shrink it. It also does not prove that the inserted rows count as active. I therefore read the staff again after the write and throw unless the count equals `staff`. That single check covers both directions, so I need no separate test for a branch that starts too big. For `staff` = 4 with five people present, the benchmark ends with "the branch has 5 active staff, not 4" in place of a figure. I prefer that to deactivating demo people, because the sign-in as the teller depends on one of them.

The seeding moves into a member function, `addWaiters`, which takes the store by reference. The constructor currently binds a `Store&` from the shared pointer that `Site::open` returns, and that pointer is gone by the end of the statement. The reference probably stays valid only because `core` keeps the same site open. When the store is passed directly as an argument, the pointer lives until the call returns, so the seeding no longer leans on that. The sign-in with 1111 still follows the seeding.

The second place is the temporary folder. `dir` is used through `dir.filePath` without asking whether the folder was made. For a `QTemporaryDir` that could not be created, `filePath` returns an empty string, and that string goes to the core as the database path. SQLite itself treats an empty file name as a private temporary database, so the best outcome is a confusing error and the worst is a measurement against the wrong kind of storage. Checking `dir.isValid()` before the bridge starts gives a direct message that includes Qt's own `errorString()`.

The third place is the menu listing. With `duringSignIn` set, a sign-in is started and the listing is awaited while it runs. If the listing throws, control leaves the loop before the sign-in is awaited. Dropping the task does not stop the core, which has already received the call and can go on deriving the PIN. That work would then overlap whichever benchmark comes next, and since `Secrets::derivations()` counts for the whole process, it could show up in that benchmark's counter as well as in its time.

So I keep the listing's failure in a `std::exception_ptr`, wait for the sign-in in every case, and then rethrow the listing's failure. If both fail, the listing's error is the one reported, because the listing is what the row measures; a sign-in failure alone is still thrown as it is today. I could await the sign-in inside the listing's catch block, but that would run a nested event loop while an exception is being handled, and storing the exception first is cleaner. The successful path measures the same interval: the clock starts just before the listing is sent and is read once the answer is there, before the sign-in is awaited.

The fourth place is the registration of `BM_PinKey`. It uses plain `BENCHMARK`, presumably because it awaits no core call. Yet `Secrets::pinKey` throws `std::runtime_error` when the memory for a derivation cannot be had, and nothing in that registration catches it, so one failed derivation terminates the program. `KAVRO_BENCHMARK` wraps the body in `guarded`, which turns the exception into the benchmark's error text. It registers under `#fn`, so the row is still called `BM_PinKey`, and the unit, real time and 12 iterations carry over unchanged.

The new throws are `std::runtime_error`, since `guarded` reports `what()` for anything derived from `std::exception`. Both happen while a `Branch` is being made, before any timed iteration, so they cannot leave a partial figure behind. Two standard headers are needed, `<exception>` for the stored exception and `<stdexcept>` for the thrown one.

The behaviour worth pinning down is a `Branch` that reaches the requested size from a different starting count, one that refuses when the demo branch is already larger, and a listing failure after which no sign-in is still running. With the demo data at four people and every call succeeding, the rows keep their names, set-up and timed work. The only extra work is two staff reads during set-up, which no timer covers.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <exception>
+#include <stdexcept>
 
 #include <SQLiteCpp/Statement.h>
 
@@ -32,7 +34,8 @@
 
 // The demo branch on a device set up for it, the teller signed in, with waiters added up to `staff`
 // active people, each with a PIN of their own (7000, 7001, ...) in the branch's index; `lastPin` is the
-// last one added (the teller's at the demo's four).
+// last one added (the teller's when none is). Making one throws when there is no folder for its database
+// or the branch does not come to `staff` people, so that no figure stands under a wrong label.
 struct Branch {
   kavro::ShutdownWatcher watcher;
   kavro::CoreBridge bridge{watcher};
@@ -42,6 +45,8 @@
 
   explicit Branch(int staff) {
     kavro::bench::offscreenApplication("pin_check_bench");
+    if (!dir.isValid())
+      throw std::runtime_error("no folder for the test database: " + dir.errorString().toStdString());
     bridge.init(std::make_shared<kavro::ProcessImage>());
     const QString path = dir.filePath(QStringLiteral("kavro.db"));
     core = awaitResult(kavro::KavroBridgeImpl::newInstance(
@@ -49,10 +54,18 @@
                                     .dbPath = path,
                                     .locale = QStringLiteral("en")})));
     awaitResult(core->activateDevice(QStringLiteral("DEMO-1234")));
-    simcore::Store& store = simcore::Site::open(path)->store();
-    const simcore::PinIndexSetting index = simcore::BranchArea(store).pinIndex();
+    addWaiters(simcore::Site::open(path)->store(), staff);
+    awaitResult(core->signIn(pinLogin(QStringLiteral("1111"))));
+  }
+
+  // Adds the waiters missing to `staff` active people, however many the demo data brings; throws when
+  // the branch then has another number (the demo data alone may have more).
+  void addWaiters(simcore::Store& store, int staff) {
+    const simcore::BranchArea area(store);
+    const simcore::PinIndexSetting index = area.pinIndex();
+    const int missing = staff - int(area.staff().size());
     store.write({}, [&](SQLite::Database& db) {
-      for (int i = 0; i < staff - 4; ++i) {
+      for (int i = 0; i < missing; ++i) {
         lastPin = QString::number(7000 + i);
         const QByteArray key = simcore::Secrets::pinKey(lastPin, index);
         SQLite::Statement q(db,
@@ -64,7 +77,11 @@
         q.exec();
       }
     });
-    awaitResult(core->signIn(pinLogin(QStringLiteral("1111"))));
+    const int active = int(area.staff().size());
+    if (active != staff) {
+      throw std::runtime_error("the branch has " + std::to_string(active) + " active staff, not " +
+                               std::to_string(staff));
+    }
   }
 };
 
@@ -97,10 +114,22 @@
   for (auto _ : state) {
     std::optional<QCoro::Task<kavro::SessionSnapshot>> signIn;
     if (duringSignIn) signIn.emplace(branch.core->signIn(pinLogin(branch.lastPin)));
+    std::exception_ptr listingFailure;
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(awaitResult(branch.core->listMenuItems()));
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    if (signIn) awaitResult(std::move(*signIn));
+    try {
+      benchmark::DoNotOptimize(awaitResult(branch.core->listMenuItems()));
+      state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    } catch (...) {
+      listingFailure = std::current_exception();
+    }
+    // The sign-in is waited for even when the listing failed: left running, its derivation would take
+    // time from the next benchmark and count in it. The listing's failure is the one reported.
+    try {
+      if (signIn) awaitResult(std::move(*signIn));
+    } catch (...) {
+      if (!listingFailure) throw;
+    }
+    if (listingFailure) std::rethrow_exception(listingFailure);
   }
 }
 KAVRO_BENCHMARK(BM_MenuListing)
@@ -114,6 +143,9 @@
   for (auto _ : state) benchmark::DoNotOptimize(simcore::Secrets::pinKey(QStringLiteral("4821"), index));
   state.SetLabel("m=" + std::to_string(index.cost.memoryKiB) + " KiB, t=" + std::to_string(index.cost.passes));
 }
-BENCHMARK(BM_PinKey)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(12);
+// It awaits no call, but a derivation throws when the memory it needs cannot be had: that ends this
+// benchmark with its error, not the run.
+KAVRO_BENCHMARK(BM_PinKey)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(12);
 
 }  // namespace
